The canvas tool tests are harder to read than they should be. Mouse input is sent in two different styles, and the hand-built one repeats the event type, the button and the held buttons on every call, so a mismatched pair is easy to miss. Pixel checks spell out offsets such as `4 * 20 + 14` and repeat raw colour values. Please make the mouse input go through one consistent route, and let the pixel checks read as a column, a row and a colour. Each existing check and expected value must stay in place.

The tests deliver mouse input in two ways. Some calls go through `send`, which builds a `QMouseEvent` from a type, a button, the held buttons and a point. Others use `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. Both styles occur inside the first test, so a reader has to work out whether the difference means something there or is only a habit.

The comment above `send` gives the reason for the hand-built route: QTest treats the point (0, 0) as a request for the widget's centre. On a widget of 20 by 10 pixels, `rect().center()` is (9, 4), so a QTest press meant for the corner lands well away from it. The hand-built event keeps (0, 0). That route therefore works for any point, while the QTest one has an exception that each author has to remember.

The cost of `send` is its argument list. A left press is `QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton`, and a left release is `QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton`. The held buttons follow from the event type in both cases, yet each call states them again. A release that still claims `Qt::LeftButton` as held would compile and look plausible, and the test would then drive the tool with a state that a single-button release does not produce.

I want that rule written once. `press_at` passes its button both as the cause and as the held set, `release_at` passes it as the cause with nothing held, and `move_to` takes only the held buttons, because a move has no causing button. `click_at` is a press followed by a release at the same point. All of them end in `send`, so the global position is still computed in one place.

With these helpers, QTest is not needed for the clicks. I considered keeping it for points away from the corner, since that would be the smaller change. It would leave two routes, though, and the next person who copies a click and moves it to (0, 0) would hit the centre without any warning. Dropping QTest from these calls removes that trap, so the comment above `send` should say that every event is sent by hand.

The two routes do differ in one respect. QTest marks its events as spontaneous, and Qt applies click focus only to such presses. The tools probably depend on the button, the held buttons and the position alone, and the strokes at the corner are already driven by events that are not spontaneous. The fixture also activates the window itself when it opens an image. I therefore expect no check to depend on the difference, but running the eyedropper test is the way to confirm it.

Not every press can become a click. In the invalid-pen test, `pen_sw` is checked between the press and the release, and that check shows that no stroke starts. That pair has to stay as `press_at` and `release_at` around the expectation. The later press and release at (0, 0) have nothing between them, so `click_at` expresses them exactly, and so does the right-button pair at (15, 5) in the first test.

The move that holds both buttons is the case that shows why `move_to` takes a `Qt::MouseButtons` value instead of a single button. It passes `Qt::LeftButton | Qt::RightButton`, and the test then expects `pen_sw` to be -1 and the pixel at (5, 9) to stay black. The move in the eyedropper test passes `Qt::NoButton` as the held set, which converts to an empty set. One signature serves both, and the drag to (10, 3) as well.

The second repetition is the pixel arithmetic. The checks index the buffer with expressions like `px[4 * 20 + 14]`, where 20 is the width passed to `argb_fill` at the top of the test. The comment beside that check speaks of (14, 4), so the reader has to turn the offset back into a column and a row before comparing the two. If the image were ever opened at another width, each of these expressions would need changing by hand.

`pixel_at(child, 14, 4)` computes `4 * 20 + 14`, which is 94, from the image's own `width`, so it reads the same element as today. In the same way, `px[9 * 20 + 5]` is element 185, and `pixel_at(child, 5, 9)` also gives 185. The argument order is x and then y, which matches the `QPoint` values and the comments. That order matters, because swapping the pair would read element 5 * 20 + 9, which is 109, and could pass by accident where the neighbouring pixels are black as well.

In the loop over the stroke, the row comes from the single-precision rounding, and I leave that expression untouched. For `i` equal to 5 it gives row 2, so the present index is 2 * 20 + 5, or 45, and `pixel_at(child, 5, 2)` gives the same 45. The cast to `size_t` moves into the helper. The `<< i` at the end stays, so a failure still names the column.

The count of painted pixels is a handwritten loop that adds a comparison result to an integer. `std::count` over the same buffer with the same colour says this directly and yields the same number, so the expected 11 is unchanged. It needs `<algorithm>`. The reference `px` stays for this one use, because the count looks at the whole buffer and not at a single position.

The raw values `0xFF000000u`, `0xFFFFFFFFu` and `0xFF00FF00u` each serve both as input and as expectation in the first test. I name them `black`, `white` and `green` inside that test, so a check visibly refers to the colour that was set on the pen or used for the fill. I keep the names local, since the eyedropper test works with different values. For the combo box and the two pointer labels I use the fixture's `control`, which reports the control's name when it is missing.

No new test case is needed, because the existing expectations pin this down. The 11 white pixels and the stroke rows cover the press, the move and the release. The green square with the black pixel at (16, 7) covers the right-button click, and entry 3 appearing at index 0 shows that a click at (0, 0) reaches the corner. The picks at positions 3, 5 and 4 cover clicks with either button. If those values still hold, the simplification has kept the meaning of the tests.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "views/image_canvas.h"
 #include "views_fixture.h"
@@ -22,7 +23,7 @@
     return child->findChild<QWidget*>("image_canvas");
 }
 
-// QTest turns the point (0, 0) into the widget's centre, so the corner is sent by hand.
+// QTest turns the point (0, 0) into the widget's centre, so every event is sent by hand.
 void send(QWidget* canvas, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
           QPoint at) {
     // The global position is the same point mapped through the canvas, so the handler sees the
@@ -32,34 +33,61 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// A press already counts its own button among the held ones.
+void press_at(QWidget* canvas, Qt::MouseButton button, QPoint at) {
+    send(canvas, QEvent::MouseButtonPress, button, button, at);
+}
+
+// A move is caused by no button; `held` is what stays down while the pointer travels.
+void move_to(QWidget* canvas, Qt::MouseButtons held, QPoint at) {
+    send(canvas, QEvent::MouseMove, Qt::NoButton, held, at);
+}
+
+// A release no longer counts its own button, so nothing is left held.
+void release_at(QWidget* canvas, Qt::MouseButton button, QPoint at) {
+    send(canvas, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+
+// A press and a release on the same point, with no move between them.
+void click_at(QWidget* canvas, Qt::MouseButton button, QPoint at) {
+    press_at(canvas, button, at);
+    release_at(canvas, button, at);
+}
+
+// The ARGB value in column x of row y, found with the image's own width.
+uint32_t pixel_at(const image_window* child, int x, int y) {
+    const image_info& image = *child->image;
+    return image.argb_buff[static_cast<size_t>(y * image.width + x)];
+}
+
 }  // namespace
 
 using ImageWindowTools = ViewsFixture;
 
 TEST_F(ImageWindowTools, PenStrokeDrawsDabRowsAndRecordsOneStateOnRelease) {
-    image_window* child = open(argb_fill(20, 10, 0xFF000000u));
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t green = 0xFF00FF00u;
+    image_window* child = open(argb_fill(20, 10, black));
     palette->palette_type = PLTTYP_PEN1;
-    palette->color1_pos_color = 0xFFFFFFFFu;
+    palette->color1_pos_color = white;
     QWidget* canvas = canvas_of(child);
     ASSERT_NE(canvas, nullptr);
 
     // pen_sw reads 0 while the left button holds a stroke, and -1 once no stroke is running.
-    send(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(0, 0));
+    press_at(canvas, Qt::LeftButton, QPoint(0, 0));
     EXPECT_EQ(child->pen_sw, 0);
-    send(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(10, 3));
-    send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(10, 3));
+    move_to(canvas, Qt::LeftButton, QPoint(10, 3));
+    release_at(canvas, Qt::LeftButton, QPoint(10, 3));
     const auto& px = child->image->argb_buff;
-    int painted = 0;
-    for (uint32_t p : px)
-        painted += p == 0xFFFFFFFFu;
     // A line from (0, 0) to (10, 3) steps along x, the longer axis, giving 11 dabs; exactly 11
     // white pixels means each dab covered one pixel at this pen width.
-    EXPECT_EQ(painted, 11);
+    EXPECT_EQ(std::count(px.begin(), px.end(), white), 11);
     for (int i = 0; i <= 10; ++i) {
         // The row is rounded in single precision, e.g. i = 5 gives 1.5 + 0.5 = 2.0, so row 2, and
         // i = 2 gives 1.1, so row 1.
         const int row = static_cast<int>(static_cast<float>(i) * 0.3f + 0.5f);
-        EXPECT_EQ(px[static_cast<size_t>(row * 20 + i)], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(pixel_at(child, i, row), white) << i;
     }
     // The release ends the stroke and adds exactly one undo state to the one the fixture recorded.
     EXPECT_EQ(child->pen_sw, -1);
@@ -67,25 +95,24 @@
     EXPECT_EQ(child->edit_change, 1);
 
     // Pen 1 with the right button paints with pen 2 and its width.
-    palette->color2_pos_color = 0xFF00FF00u;
+    palette->color2_pos_color = green;
     // With pen 2 width index 1, a click at (15, 5) covers (14, 4) through (16, 6) but not row 7, a
     // 3 × 3 square.
-    palette->findChild<QComboBox*>("pen2_width_combo")->setCurrentIndex(1);
-    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(15, 5));
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(15, 5));
-    EXPECT_EQ(px[4 * 20 + 14], 0xFF00FF00u);
-    EXPECT_EQ(px[6 * 20 + 16], 0xFF00FF00u);
-    EXPECT_EQ(px[7 * 20 + 16], 0xFF000000u);
+    control<QComboBox>("pen2_width_combo")->setCurrentIndex(1);
+    click_at(canvas, Qt::RightButton, QPoint(15, 5));
+    EXPECT_EQ(pixel_at(child, 14, 4), green);
+    EXPECT_EQ(pixel_at(child, 16, 6), green);
+    EXPECT_EQ(pixel_at(child, 16, 7), black);
 
     // With pen 1, a move holding both buttons ends the stroke.
-    send(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(0, 9));
+    press_at(canvas, Qt::LeftButton, QPoint(0, 9));
     // The move with both buttons ends the stroke before painting: pen_sw is -1 and (5, 9) stays
     // black.
-    send(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, QPoint(5, 9));
+    move_to(canvas, Qt::LeftButton | Qt::RightButton, QPoint(5, 9));
     EXPECT_EQ(child->pen_sw, -1);
-    EXPECT_EQ(px[9 * 20 + 5], 0xFF000000u);
+    EXPECT_EQ(pixel_at(child, 5, 9), black);
     // The release is still sent so no button is left held for later events.
-    send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 9));
+    release_at(canvas, Qt::LeftButton, QPoint(5, 9));
 }
 
 TEST_F(ImageWindowTools, InvalidPenDrawsNothingButTheReleaseStillRecords) {
@@ -95,15 +122,14 @@
     // release below still adds an undo state.
     palette->color2_pos = -1;
     QWidget* canvas = canvas_of(child);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(1, 0));
+    press_at(canvas, Qt::LeftButton, QPoint(1, 0));
     EXPECT_EQ(child->pen_sw, -1);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(1, 0));
+    release_at(canvas, Qt::LeftButton, QPoint(1, 0));
     EXPECT_EQ(child->image->index_buff, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(child->undo_list.size(), 2u);
 
     palette->color2_pos = 3;
-    send(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(0, 0));
-    send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(0, 0));
+    click_at(canvas, Qt::LeftButton, QPoint(0, 0));
     EXPECT_EQ(child->image->index_buff[0], 3);
     // Pixel 0 moved to entry 3, so entry 3 now counts its own pixel and pixel 0, and entry 0
     // counts none.
@@ -121,22 +147,22 @@
     child->image->zoom_scale_level = 7;  // x4
     child->zoom_changed();
     QWidget* canvas = canvas_of(child);
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(7 * 4 + 2, 1));
+    click_at(canvas, Qt::RightButton, QPoint(7 * 4 + 2, 1));
     EXPECT_EQ(palette->color2_pos, 3);
     // The right button sets only pen 2; pen 1 keeps its -1.
     EXPECT_EQ(palette->color1_pos, -1);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5 * 4, 3));
+    click_at(canvas, Qt::LeftButton, QPoint(5 * 4, 3));
     EXPECT_EQ(palette->color1_pos, 5);
     EXPECT_EQ(child->pen_sw, -1);
 
     // A move with no button only reports the position: canvas (9, 2) at x4 is image pixel (2, 0).
-    send(canvas, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(9, 2));
-    EXPECT_EQ(palette->findChild<QLabel*>("pointer_x_label")->text(), "X : 2");
-    EXPECT_EQ(palette->findChild<QLabel*>("pointer_y_label")->text(), "Y : 0");
+    move_to(canvas, Qt::NoButton, QPoint(9, 2));
+    EXPECT_EQ(control<QLabel>("pointer_x_label")->text(), "X : 2");
+    EXPECT_EQ(control<QLabel>("pointer_y_label")->text(), "Y : 0");
 
     image_window* argb = open(argb_fill(3, 3, 0x80102030u));
     argb->image->argb_buff[4] = 0x11223344u;
-    QTest::mouseClick(canvas_of(argb), Qt::LeftButton, {}, QPoint(1, 1));
+    click_at(canvas_of(argb), Qt::LeftButton, QPoint(1, 1));
     // The expected position 4 equals the offset of pixel (1, 1) in a 3-wide image, and the pen
     // takes that pixel's full ARGB value.
     EXPECT_EQ(palette->color1_pos, 4);
